When a content folder lacks one of the files the game expects, the report says that the file cannot be read, even if the folder holds the same file under a slightly different name, such as Levels.json, skin_objects.json or levels.json.txt. The author then has to list the folder and compare names by eye. The line reported for the missing file should also name the files in that folder whose names differ only in case or punctuation, or in something after the expected name, and state the exact name needed. Reports for correctly named files and for the bundled content should stay as they are.

LoadCheckedContent takes its texts either from BundledContentTexts or, when contentDir is not empty, from ReadContentDir, which records a problem for each file it cannot read. Those reading problems stay in `problems`, the problems of LoadAndCheckContent are appended after them, and content is returned only if the joined list is empty. Nothing in between looks at what the folder actually contains. A missing file and a misnamed file therefore give the same report.

Misnaming is an easy mistake here, because the expected names are exact and some of them, such as skinObjects.json, mix upper and lower case. A folder that works on a file system that ignores case fails on one that does not, and an editor can quietly append .txt to a name. In each of these situations the author sees the file in the folder and is told that it cannot be read, which points towards permissions or a wrong path rather than towards the name.

I could accept the similar name and load the file anyway, but that is the wrong kind of help. A levels.json.bak would silently become the level data, and two candidates would force a guess. The exact name should remain the rule, and the report should say which name is wrong. That also keeps the function's contract simple: a folder that fails today still fails, and one that loads today still loads without extra output.

The next question is where the suggestion goes. The declared behaviour is one line per broken rule and then a closing sentence, so a separate hint line would break that description and could be mistaken for another broken rule. Extending the `rule` text of the existing problem avoids both. The number of entries in `problems` does not change, so anything counted from the list does not change either. The right moment is straight after reading and before LoadAndCheckContent's problems are joined on, because at that point the list holds reading problems alone.

To compare names I reduce each one to its letters and digits in lower case. skinObjects.json and Skin_Objects.JSON both become skinobjectsjson, so case, underscores, hyphens and spaces stop mattering. I then require the folder's name to start with the reduced expected name, rather than to equal it, so that levels.json.txt and levels.json.bak are found too. An edit distance would catch more typing errors, but it needs a threshold and could offer unrelated files. With the prefix rule, levels2.json is not offered for levels.json, since levels2json does not start with levelsjson.

Take a folder on a case-sensitive file system that holds Levels.json but no levels.json. Under the present lines, the problem for levels.json keeps whatever rule text ReadContentDir gave it, and Levels.json is not mentioned. Under the new lines the same text is followed by " (found Levels.json; the name must be exactly levels.json)". If the folder holds levels.json.bak and levels.json.txt instead, the addition reads " (found levels.json.bak, levels.json.txt; the name must be exactly levels.json)".

A file can also be present under the right name and still be unreadable, for instance because of its permissions. A suggestion would mislead there, so I skip any problem whose file exists in the folder. Asking the file system, instead of searching the list of names, also gives the right answer where case is ignored: there levels.json exists even if it is stored as Levels.json. If the existence check itself fails with an error, I skip the problem as well, because the file may well be there under the correct name.

Listing the folder must not introduce a new way to fail. The folder may not exist at all, so I use the std::error_code forms of directory_iterator and its increment instead of a range-for, whose increment can throw. A folder that cannot be opened gives an empty list of names and so no suggestions, which leaves the report as it is now. Only regular files count, so a directory called levels.json.d is not offered. The iterator's order is unspecified, so I sort the names to make the same folder always produce the same text.

The bundled content has no folder, so the suggestion step runs only when contentDir is not empty. It also returns at once when reading left no problems, so a folder that reads cleanly is not listed. The bench programs, which pass an empty contentDir, see no difference. The match relies on `problem.file` being the bare file name; the documented form of a problem, "levels.json: levels[3]: ...", says so, but it is still worth confirming for what ReadContentDir records. If it were a full path, no name would match and the text would simply stay unchanged.

A test should copy valid content into a temporary folder, rename levels.json to levels.json.txt, and expect no content and an error text containing both the found name and the exact one. That name works as a test on file systems that ignore case, whereas Levels.json would load there. A second test should remove levels.json with nothing similar beside it and expect no "(found" in the output. A third should put levels.json.bak beside an intact set and expect the content to load with nothing written to `err`.

@@ -1,15 +1,21 @@
 /*
  * Prepares a run before any scene exists: it loads and checks content, can raise the bead count of
  * levels, and points the log at a profile folder. Content is handed out only when the joined list
- * of reading and checking problems is empty. The functions keep no state of their own, but
+ * of reading and checking problems is empty; the problem of a missing content file also names the
+ * files of the folder that look like it. The functions keep no state of their own, but
  * RouteLogToProfile changes the static settings of Log.
  */
 #include "app/GameSetup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "src/game/ContentCheck.h"
@@ -21,10 +27,60 @@
 
 namespace mb {
 
+namespace {
+
+// The letters and digits of `name` in lower case: "Skin_Objects.JSON" and "skinObjects.json"
+// both give "skinobjectsjson".
+std::string FoldFileName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// The regular files of `dir`, sorted because a folder lists them in no fixed order; none when
+// it cannot be listed.
+std::vector<std::string> FileNamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds to the problem of each file missing from `contentDir` the names there that look like it.
+void SuggestFileNames(const std::string& contentDir, ContentProblems& problems) {
+  if (problems.empty()) return;
+  const std::vector<std::string> names = FileNamesIn(contentDir);
+  for (ContentProblem& problem : problems) {
+    std::error_code ec;
+    // A file that is there (or may be) but cannot be read has the right name already.
+    if (std::filesystem::exists(std::filesystem::path(contentDir) / problem.file, ec) || ec) continue;
+    const std::string wanted = FoldFileName(problem.file);
+    std::string found;
+    for (const std::string& name : names) {
+      // The start is enough, so that "levels.json.txt" is found for "levels.json" too.
+      if (FoldFileName(name).starts_with(wanted)) found += (found.empty() ? "" : ", ") + name;
+    }
+    if (found.empty()) continue;
+    problem.rule += " (found " + found + "; the name must be exactly " + problem.file + ")";
+  }
+}
+
+}  // namespace
+
 std::optional<GameContent> LoadCheckedContent(const std::string& contentDir, std::ostream& err) {
   ContentProblems problems;
   const ContentTexts texts =
       contentDir.empty() ? BundledContentTexts() : ReadContentDir(contentDir, problems);
+  // Done while the list holds reading problems only; the bundled content has no folder.
+  if (!contentDir.empty()) SuggestFileNames(contentDir, problems);
   ContentLoadResult result = LoadAndCheckContent(texts);
   // Reading problems come first, then those of the check, so one attempt reports both kinds.
   problems.insert(problems.end(), result.problems.begin(), result.problems.end());
